When a saved game is refused because of a unit task, or when the unit tasks cannot be registered at start-up, the program only gets a bare 0. Nobody can tell which task, job or order was at fault, and the start-up code does not even look at the result. Please have both cases write one line to standard error. A refused load should name the task's position in the ring, its job id and what is wrong with its unit or carrier. A failed registration should name the job id or order code. What is accepted, what is refused and the return values must stay the same.

Two functions here can fail, and both fail silently. Check_Unit_Tasks walks the ring of a loaded game and returns 0 at the first task that does not name a unit, or at the first link task whose carrier index is bad. Register_Unit_Tasks returns 0 as soon as Register_Job or Set_Order_Handler refuses something. In both cases the 0 is all that comes out, although the code knows at that moment exactly what it rejected.

For registration the silence is worse than it looks. The start-up code that calls Register_Unit_Tasks discards the result, so a failure there passes unnoticed. Because Add_Ring_Load_Check comes last, a failure also means that loaded rings go without this check. The first symptom would probably be a missing order or a badly loaded game much later, far from the cause. I cannot make the caller use the result from this file, but I can make the failure visible where it happens.

For the load check, the present conditions merge several different faults. A null firstArg and an object of another kind both end in the same `if (!unit) return 0`. Names_A_Unit_Or_None merges three more: an index outside the table, an empty slot, and a slot that holds something other than a unit. These point to different causes. An index out of range suggests damaged data, while an empty slot suggests that the carrier was gone when the game was saved. Whoever investigates a refused save needs to know which one it was.

So I turn the carrier test from a yes-or-no answer into a description of the fault, with null meaning that the index is fine. Carrier_Fault keeps the same tests in the same order: -1 is accepted first, then the range is tested, and only then is Index2Ptr called. That order matters, because the lookup must not run on an index that has not been range-checked. The alternative is to keep the bool and print only the index, but then the reader of the message would have to work out which of the three tests had failed.

The message also needs the job's id. Is_Unit_Task already finds the matching table entry and then throws it away, so I let it return the entry itself as Find_Unit_Task, with null for jobs that are not in the table. Job_Id_Of from the job registry could answer too, but it gives -1 for an unregistered job, whereas the table in this file always has the id. The ring position is the loop counter i, which starts at 0 at the head. I print that number as it is and say in a comment how it counts.

Take a link task at position 3 whose rider has carrier index 20000, with _gMaxInstances at 16384. Today the range test fails, Names_A_Unit_Or_None returns false and the check returns 0 with no further word. With the new lines the check still returns 0, but first it writes "Load refused: ring task 3 (job 1724) has carrier index 20000, which is outside the instance table". A rider whose carrier index is -1 passes before and after, and nothing is written for it.

In registration, the two Set_Order_Handler calls share one condition, so a message placed there could not say which order failed. I put the two orders into a small table next to their handlers and loop over it, the way UNIT_TASK_JOBS already works for the jobs. ORDER_CLOAK still comes before ORDER_UNCLOAK, and the loop still stops at the first refusal. If the handler table has room for only one more handler, today the second call fails and the caller gets the same 0 as for a refused job. Afterwards the result is still 0, and the line says that there is no room for the handler of order 6007.

I write to stderr with std::fprintf. A fatal report would be wrong, because a bad save is meant to refuse the load and not to end the program, and a failed registration returns to its caller today as well. Throwing an exception would change the contract in the same way, since the callers work with 0 and 1. Whether the shipped game keeps its stderr anywhere still has to be checked. For tests and for runs from a terminal it is enough, and it needs nothing beyond the cstdio header.

The messages must not flood the output. Each failing path returns straight after its line, so one call of either function writes at most one line. Tasks of other jobs are skipped without a word, and so is a missing scheduler, which is not an error. A successful registration or load stays quiet.

Existing tests that expect 1 from Register_Unit_Tasks should be unaffected, since the success path makes the same calls in the same order. New tests should pin down the return values first: a ring with a non-unit argument, an out-of-range carrier, an empty carrier slot and a non-unit carrier each give 0, while a carrier of -1 gives 1. Capturing stderr, they can then check that the job id and the carrier index appear in the line. I would not pin the full wording, so that the text can be improved later without breaking a test.

@@ -2,6 +2,8 @@
 // loaded ring passes: each task names a unit, and a rider's link names a
 // unit as its carrier.
 #include "units/tasks/unit_tasks.h"
+
+#include <cstdio>
 
 #include "core/instance/instance_table.h"
 #include "core/sched/job_registry.h"
@@ -31,19 +33,22 @@
     {JOB_AIRBORNE, Unit::AirborneJob},
 };
 
-bool Is_Unit_Task(JobFn job) {
+// The table's entry of a job; null for a job that is not in the table.
+const UnitTaskJob* Find_Unit_Task(JobFn job) {
     for (const UnitTaskJob& j : UNIT_TASK_JOBS)
-        if (j.job == job) return true;
-    return false;
+        if (j.job == job) return &j;
+    return nullptr;
 }
 
-// None is accepted because Mount_Step ends a link whose carrier index was cleared to -1. The range
-// is tested before the index is looked up.
-bool Names_A_Unit_Or_None(i32 index) {
-    if (index == -1) return true;
-    if (index < 0 || index >= _gMaxInstances) return false;
+// What is wrong with a link's carrier index, worded for the load message; null when it names a unit
+// or none. None is accepted because Mount_Step ends a link whose carrier index was cleared to -1.
+// The range is tested before the index is looked up.
+const char* Carrier_Fault(i32 index) {
+    if (index == -1) return nullptr;
+    if (index < 0 || index >= _gMaxInstances) return "is outside the instance table";
     K2Object* o = Index2Ptr(index);
-    return o && o->IsUnit();
+    if (!o) return "names an empty slot";
+    return o->IsUnit() ? nullptr : "names an object that is not a unit";
 }
 
 // Returns 0 at the first bad task; tasks of other jobs are skipped, and no scheduler means nothing
@@ -52,10 +57,23 @@
 i32 Check_Unit_Tasks() {
     Task* t = MajorScheduler ? MajorScheduler->head : nullptr;
     for (i32 i = 0; t && i < MajorScheduler->taskCount; ++i, t = t->next) {
-        if (!Is_Unit_Task(t->job)) continue;
+        const UnitTaskJob* entry = Find_Unit_Task(t->job);
+        if (!entry) continue;
         auto* unit = dynamic_cast<Unit*>(static_cast<K2Object*>(t->firstArg));
-        if (!unit) return 0;
-        if (t->job == Unit::LinkJob && !Names_A_Unit_Or_None(unit->GetCarrierIndex())) return 0;
+        // The messages give the task's place in the ring, counted from 0 at the head.
+        if (!unit) {
+            std::fprintf(stderr, "Load refused: ring task %d (job %d) %s\n", i, entry->id,
+                         t->firstArg ? "names an object that is not a unit" : "names no object");
+            return 0;
+        }
+        if (t->job != Unit::LinkJob) continue;
+        const i32 carrier = unit->GetCarrierIndex();
+        if (const char* fault = Carrier_Fault(carrier)) {
+            std::fprintf(stderr,
+                         "Load refused: ring task %d (job %d) has carrier index %d, which %s\n", i,
+                         entry->id, carrier, fault);
+            return 0;
+        }
     }
     return 1;
 }
@@ -68,16 +86,31 @@
     return u->CmdUncloak();
 }
 
+struct UnitTaskOrder {
+    i32 code;
+    OrderHandler handler;
+};
+
+constexpr UnitTaskOrder UNIT_TASK_ORDERS[] = {
+    {ORDER_CLOAK, Queued_Cloak},
+    {ORDER_UNCLOAK, Queued_Uncloak},
+};
+
 }  // namespace
 
-// Stops at the first failure and leaves what was already registered in place. The load check is
-// added last, once each job and handler has its place.
+// Stops at the first failure, names it on stderr and leaves what was already registered in place.
+// The load check is added last, once each job and handler has its place.
 i32 Register_Unit_Tasks() {
-    for (const UnitTaskJob& j : UNIT_TASK_JOBS)
-        if (!Register_Job(j.id, j.job)) return 0;
-    if (!Set_Order_Handler(ORDER_CLOAK, Queued_Cloak) ||
-        !Set_Order_Handler(ORDER_UNCLOAK, Queued_Uncloak))
+    for (const UnitTaskJob& j : UNIT_TASK_JOBS) {
+        if (Register_Job(j.id, j.job)) continue;
+        std::fprintf(stderr, "Unit tasks: job %d cannot be registered\n", j.id);
         return 0;
+    }
+    for (const UnitTaskOrder& o : UNIT_TASK_ORDERS) {
+        if (Set_Order_Handler(o.code, o.handler)) continue;
+        std::fprintf(stderr, "Unit tasks: no room for the handler of order %d\n", o.code);
+        return 0;
+    }
     Add_Ring_Load_Check(Check_Unit_Tasks);
     return 1;
 }
